The satellite and receiver antenna tests each spell out by hand what a failed selection must leave behind, and each looks at only a few frequency slots. Both should share one check covering offsets and variations in all six slots, so a stale value cannot slip through.

Two tests end in the same situation: a selection finds no record, `GetAtxIndex()` is -1, and every calibration value must be zero. Each test writes this out separately, and the two versions have drifted apart. After the satellite gap the test checks the `FREQ1G` offset and only `g1` and `r1` of the variations. After the unknown receiver name it checks the same offset, but `g1` and `e7`. Neither looks at `g2`, `r2` or `e1`, nor at any offset beyond `FREQ1G`.

The interface promises zero offsets and zero variations whenever no antenna is selected, so the condition is the same for a satellite and a receiver. I therefore want one helper, `ExpectNothingSelected`, next to `ExpectOffset`. It checks the index, then loops over the slots up to `antexns::NFREQ` and checks the offset and the variation of each. The array of variations follows the slot order of `antexns`: GPS, GLONASS, then Galileo. Adding the missing assertions to both tests would close the same gap, but it would lengthen the duplicated code and let it drift again.

The angles stay as parameters, so the satellite test still asks at 5.0 and 0.0 and the receiver test at 30.0 and 30.0. `IsBlockIIR()` stays in the satellite test, because it is a question about satellites and not part of the shared condition. A failure inside a shared loop is harder to place, so a `SCOPED_TRACE` names the slot.

As an example, suppose a failed satellite selection left 0.005 in `g2`. The present assertions read `g1` and `r1`, both 0.0, and pass; the new loop fails at slot 1. Likewise, a stale `FREQ7E` offset of 0.81 m up goes unnoticed today and fails at slot 5 with the helper. When every value is zero, both forms pass, so the tests should hold with the program as it stands.

@@ -113,6 +113,18 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(d.GetU()), u_mm / 1000.0);
 }
 
+// After a selection that found no record: all six slots give zeros.
+void ExpectNothingSelected(antex& atx, double zen, double azm) {
+  EXPECT_EQ(atx.GetAtxIndex(), -1);
+  const PCV p = Pcv(atx, zen, azm);
+  const double pcv[antexns::NFREQ] = {p.g1, p.g2, p.r1, p.r2, p.e1, p.e7};
+  for (int16_t slot = 0; slot < antexns::NFREQ; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ExpectOffset(Offset(atx, slot), 0, 0, 0);
+    EXPECT_EQ(pcv[slot], 0.0);
+  }
+}
+
 // Independent counts of a file: "START OF ANTENNA" blocks, and type lines
 // holding BLOCK, GLONASS and GALILEO.
 struct Counts {
@@ -284,12 +296,8 @@
                      "PARAMETERS TO ZERO! ####"),
             std::string::npos)
       << out;
-  EXPECT_EQ(atx.GetAtxIndex(), -1);
+  ExpectNothingSelected(atx, 5.0, 0.0);
   EXPECT_FALSE(atx.IsBlockIIR());
-  ExpectOffset(Offset(atx, antexns::FREQ1G), 0, 0, 0);
-  const PCV z = Pcv(atx, 5.0, 0.0);
-  EXPECT_EQ(z.g1, 0.0);
-  EXPECT_EQ(z.r1, 0.0);
   // Satellite 0 never selects a receiver record.
   testing::internal::CaptureStdout();
   atx.SetSatellite(0, Epoch(2010, 6, 1));
@@ -426,11 +434,7 @@
   EXPECT_EQ(out,
             "\n#### Tesvar: Warning -> ANTENNA: LEIAR25.R3      LEIT NOT FOUND IN ANTEX FILE - SETING ALL "
             "CALIBRATION PARAMETERS TO ZERO! ####\n     Continuing Tesvar ... \n\n");
-  EXPECT_EQ(atx.GetAtxIndex(), -1);
-  const PCV p = Pcv(atx, 30.0, 30.0);
-  EXPECT_EQ(p.g1, 0.0);
-  EXPECT_EQ(p.e7, 0.0);
-  ExpectOffset(Offset(atx, antexns::FREQ1G), 0, 0, 0);
+  ExpectNothingSelected(atx, 30.0, 30.0);
 }
 
 TEST(Antex, DamagedFilesEndWithTheFrame) {
